When an event handler throws, the user gets an error box, but that box runs its own event loop. A handler that keeps failing, such as a timer or a paint, therefore throws again under it and opens another box on top, and so on, each needing its own OK. An exception that escapes on a thread other than the UI thread also opens its box there, where widgets must not be used. Show these boxes one at a time and on the UI thread. A text already showing or waiting should not be repeated, and a different text should follow once the current box closes.

Application::notify wraps QApplication::notify and turns anything that escapes an event handler into a call to showErrorBox, made directly from the catch block. That is right for a single failure. The difficulty is that showErrorBox is modal and runs its own event loop until the user closes the box, so the program keeps delivering events while the text is on screen.

Modality only holds back user input. Timers still fire and windows are still painted, and those events pass through the same notify. If the handler that threw is a timer or a paint, it is called again under the open box, throws again, and notify opens a second box from inside the first one's loop. Nothing in the catch blocks remembers that a box is already up, so both the pile of boxes and the stack of nested loops grow for as long as the handler keeps failing.

Take a timer whose handler throws a std::runtime_error saying "disk gone", and suppose it fires three times before the user reacts. Today the first throw opens a box, the second opens another from within that box's loop, and the third opens one more. The user faces three identical boxes and has to press OK three times, provided the timer stays quiet meanwhile. With the new behaviour the first throw opens the box, the other two find "disk gone" already recorded and return, and one OK is enough.

The second weakness is the thread. Qt calls notify on the thread the receiver lives in, and neither catch block looks at which thread that is. For an object with its own event loop on a worker thread, showErrorBox would create widgets off the UI thread, which Qt does not support. Whether the program has such an object today still has to be checked, but notify covers every receiver, and any record of open boxes needs a single owning thread anyway. I therefore handle both together.

I keep a list of exception texts, g_exceptionTexts, whose first entry is the one in the open box and whose remaining entries wait. A new text that is already in the list is dropped, because the user is reading it or is about to. Any other text is appended. Only the call that finds the list empty opens boxes, and it goes on until the list is empty again. Exceptions thrown under the box therefore return straight to the box's loop instead of nesting another one.

A plain flag that discards everything while a box is open would be shorter, but it would lose a different failure that happens in the meantime, and that may be the one that matters. Comparing texts and still nesting the different ones would keep them all visible, but two handlers failing in turn would still stack boxes. Queuing avoids both. The visible consequence is that a second, different error now appears after the first box is closed rather than on top of it. Changing showErrorBox itself would be too broad, since it also serves failures that are not escaped exceptions.

For the thread, reportException compares the current thread with the one qApp lives in. On the UI thread it calls showException directly, so when no box is open yet, notify still returns only after the box has closed. From any other thread it posts the call to qApp with Qt::QueuedConnection, and the worker continues without waiting for the user. A blocking connection would hold the worker until OK is pressed, and would deadlock if the UI thread were waiting for that worker.

Two details in the loop are easy to get wrong. The text passed to showErrorBox has to be a copy, because the list can grow while the box is open and a reference to its first element could then dangle. The list also has to be emptied if showErrorBox itself throws. Otherwise a leftover entry would make every later call believe that a box is open, and no exception would be shown again. A qScopeGuard covers that case.

Ending the program needs no special handling. endProgram() closes the open box, and showErrorBox opens none after that, so the loop runs through any waiting texts without showing them and unwinds. A text is forgotten once its box closes, so a handler that fails again later is reported again. A handler that puts something different in each message still produces one box per message, but they come one after another.

A test should post several events to an object that throws the same text each time and check that only one box is visible while they are processed. It should then throw a second text under the open box and check that it appears only after the first is closed, and that the first text can be shown again afterwards. A further case should throw from an object moved to a QThread and check that the box is created on the UI thread.

@@ -4,8 +4,11 @@
 #include "Translations.h"
 
 #include <QDialog>
+#include <QScopeGuard>
 #include <QSessionManager>
 #include <QSocketNotifier>
+#include <QStringList>
+#include <QThread>
 
 #include <cerrno>
 #include <csignal>
@@ -28,6 +31,10 @@
 int g_signalPipe[2] = {-1, -1};
 volatile std::sig_atomic_t g_signalled = 0;
 bool g_ending = false;
+// Texts of exceptions that escaped an event handler and that the user has not
+// closed yet: the first is in the open box, the others wait for their turn.
+// Used on the UI thread only.
+QStringList g_exceptionTexts;
 
 void fatalToExit(QtMsgType type, const QMessageLogContext &context, const QString &message) {
     const QByteArray text = message.toLocal8Bit();
@@ -65,6 +72,37 @@
     const char byte = 1;
     [[maybe_unused]] const auto n = ::write(g_signalPipe[1], &byte, 1);
     errno = savedErrno;
+}
+
+// Shows the text of an escaped exception, one box at a time. The box runs an event
+// loop, so a handler that keeps failing (a timer, a paint) fails again under it: a
+// text that is open or waiting is not taken twice, and a different one follows when
+// the box closes.
+void showException(const QString &text) {
+    if (g_exceptionTexts.contains(text))
+        return;
+    g_exceptionTexts.append(text);
+    if (g_exceptionTexts.size() > 1)
+        return; // the call whose box is open, further up the stack, shows it in turn
+    // Should a box itself throw, a text left behind would keep all later ones away.
+    const auto forget = qScopeGuard([] { g_exceptionTexts.clear(); });
+    while (!g_exceptionTexts.isEmpty()) {
+        // A copy: the list can grow while the box is open.
+        const QString shown = g_exceptionTexts.constFirst();
+        showErrorBox(shown); // opens none once the program has been asked to end
+        g_exceptionTexts.removeFirst();
+    }
+}
+
+// Events are delivered on the receiver's thread, but a box belongs on the UI thread.
+// Another thread hands its text over and does not wait for the user.
+void reportException(const QString &text) {
+    if (QThread::currentThread() == qApp->thread()) {
+        showException(text);
+        return;
+    }
+    QMetaObject::invokeMethod(
+        qApp, [text] { showException(text); }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -174,9 +212,9 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception &e) {
-        showErrorBox(QString::fromLocal8Bit(e.what()));
+        reportException(QString::fromLocal8Bit(e.what()));
     } catch (...) {
-        showErrorBox(QCoreApplication::translate("Application", "Unknown error"));
+        reportException(QCoreApplication::translate("Application", "Unknown error"));
     }
     return false;
 }
